The application list's tests check the copied text of the first row only, and they read it from the model, so no test presses Ctrl+C in the main window. A wrong text in a later row, rows copied in the wrong order, or a copy that ignores the selection would go unnoticed. Please test copying as a user does it: every row after a load, some rows picked in any order or dropped again, and no row at all. Also cover a selection before a new load, and an application whose name contains a carriage return. Existing checks must stay as strict.

The helper `shownText` builds one string from the count line, the status line, the hint and each row's pieces, and then appends `index(0, 0).data(ExportTextRole)`. So of everything a user could copy from the list, one record is checked, and it is read straight from the model. The list's selection and the clipboard take no part in that check, although they are what a user relies on when pasting records elsewhere.

The row "search went well" shows how narrow this is. It loads five applications, and its expected string ends with `ROOT/A.app | 0x0a0b | no app`. A.app has a provenance and no quarantine. B.app is the opposite case, with `no ID` and an agent, and C.app has both attributes. If the text for B.app said `0x` where it should say `no ID`, or if the text for `Down, loaded.app` lost its agent, this row would still pass, because neither text is ever read.

For an empty list the appended value comes from an invalid index, so it is an empty string. That is why the expected texts for an empty list end in a line feed that stands for nothing. It says nothing about what Ctrl+C does when there is nothing to copy. The list promises to leave the clipboard alone in that case, and this is worth a real check.

I considered having `shownText` append the export text of every row instead of the first. That would close the gap in the texts, but it would still bypass the selection and the clipboard, and it would join two different questions into one long string. I prefer to let `shownText` describe what is on screen and to give copying its own helper and its own expected column.

The new helper `copiedText` first puts the text `nothing copied` on the clipboard, gives the list the focus, presses Ctrl+C in it and returns what the clipboard then holds. The marker is necessary: without it, a copy that does nothing would return whatever the previous test left there, and that could happen to be the right answer. With it, a clipboard left alone has a visible value of its own, much as `nothing to write` already has in the CSV column.

The helper does not select anything itself; it copies from the rows selected at that moment. The caller decides, with `selectAll()`, with the selection model, or by doing nothing. This lets the same helper serve the whole list, a picked subset and the state right after a load. It needs a shown window, so the check on the empty list comes after `qWaitForWindowActive`, not next to the first `shownText` comparison.

For the load test I add a `copied` column, and each of the four data rows gets a value. The five-application row now expects five lines: A.app as before, then `ROOT/B.app | no ID | Mail`, `ROOT/C.app | 0x0c | Browser`, the quarantined application with a comma in its name, and Twin.app with `0x0a0b` and `no app`. The comma matters because the CSV quotes that path while the copied text must not. The two rows that list just A.app expect the same single text they expect today.

The row where Plain.app is the sole result expects `nothing copied`. Its `shown` value loses the trailing line feed, since `shownText` no longer appends anything after the rows. The comparison before the first load changes in the same way. The first row's text is still compared everywhere it was compared before; it now travels through the selection and the clipboard on its way to the comparison, so the check becomes stricter.

The second load in that test gives a useful case at almost no cost. All rows are selected when Ctrl+G is pressed again, and the new list contains C.app. The model is reset, so the old selection has to go with the old rows. I therefore copy once without selecting and expect `nothing copied`, and then select all and expect C.app's record. A selection that carried over to the new rows would fail the first of these two comparisons.

Picking rows deserves its own data-driven test, because order is where a copy most easily goes wrong. The test loads A.app, B.app, C.app and the comma application, with the search printing them in reverse. It then toggles rows one at a time through the selection model. Toggling lets one column express both picking and dropping: `{3, 2, 0}` must copy rows 0, 2 and 3 in list order, and `{0, 1, 2, 1}` must leave out row 1.

I select through the selection model rather than with mouse clicks. A click needs a position inside the viewport, and the tree's paths can make rows wider than the window, so scrolling could interfere with a test that is not about scrolling. The remaining cases are a single row that is not the first, two neighbours picked lower one first, one row picked and dropped again, and no row. At the end the selection is cleared and the clipboard must again be left alone.

The last case is a name with a control character. Copied records are joined with line feeds, and a record's export text is meant to be one line with control characters shown as pictures. I add an application folder whose name contains a carriage return, with the provenance `0c` and no quarantine. A line feed would not do, because discovery reads one path per line and would split the name in two.

Copied together with C.app, it must give exactly two lines, and the second must not contain a carriage return. I compare the start and the end of that line and not the exact replacement character, because its exact value is the business of whatever produces the picture. I also check that the record's `name` still has the carriage return, since that is the real path on disk. Adding this folder should not disturb the other tests, as they name the applications they load.

Both new tests need a shown window with a finished load, so a small helper `showLoaded` does that. It uses `/bin/echo` as the discovery tool, as the second load already does, with the paths joined by line feeds in one argument, and it returns false if the window never becomes active or the load never finishes. I leave the shell script in the older test as it is, because its rows need a tool that can fail or print bad bytes.

@@ -9,7 +9,9 @@
 #include "ui/RecordListView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSettings>
 #include <QtTest>
@@ -23,7 +25,7 @@
 
     TestTree m_tree; // applications with either attribute, both or neither: see initTestCase
 
-    // The count and status lines, the empty list's hint, each row's pieces, the first row's copied text.
+    // The count and status lines, the empty list's hint, each row's pieces.
     static QString shownText(const ContentView& view)
     {
         const auto* hint = view.findChild<EmptyListHint*>(u"emptyListHint"_s);
@@ -31,7 +33,35 @@
         auto* delegate = qobject_cast<MessageRow*>(view.list()->itemDelegate());
         for (int row = 0; row < view.list()->model()->rowCount(); ++row)
             lines << delegate->pieces(view.list()->model()->index(row, 0)).join(u'|');
-        return (lines << view.list()->model()->index(0, 0).data(ExportTextRole).toString()).join(u'\n');
+        return lines.join(u'\n');
+    }
+
+    // What Ctrl+C in the list of a shown window puts on the clipboard, from the rows selected
+    // now; "nothing copied" when it leaves the clipboard alone.
+    static QString copiedText(const ContentView& view)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(u"nothing copied"_s);
+        view.list()->setFocus();
+        QTest::keyClick(view.list(), Qt::Key_C, Qt::ControlModifier);
+        return clipboard->text();
+    }
+
+    // Shows the window and loads the named applications of the tree, found in this order; false
+    // when the window does not become active or the load does not finish.
+    bool showLoaded(ContentView& view, const QStringList& apps) const
+    {
+        view.show();
+        if (!QTest::qWaitForWindowActive(&view))
+            return false;
+        QStringList paths;
+        for (const QString& app : apps)
+            paths << m_tree.path(app);
+        Provener* model = view.providerer();
+        model->setDiscovery(ApplicationDiscovery(u"/bin/echo"_s, {paths.join(u'\n')}));
+        QSignalSpy finished(model, &Provener::loadFinished);
+        model->loadApps();
+        return finished.wait(10000);
     }
 
     // The registry's size, then the application each test ID names.
@@ -77,6 +107,7 @@
               {"Down, loaded.app", "-", "0083;1;Navigateur Web \xc3\xa9;2"},
               {"Twin.app", "0a0b", "-"},
               {"Empty.app", "", ""},
+              {"Line\rbreak.app", "0c", "-"},
               {"Plain.app", "-", "-"}}) {
             const QString app = m_tree.folder(QString::fromUtf8(name));
             if (provenance != "-"_ba)
@@ -125,9 +156,11 @@
         QTest::addColumn<QStringList>("apps");   // the folders the search prints
         QTest::addColumn<QByteArray>("tool");    // run by sh after printing them
         QTest::addColumn<QString>("shown");      // see shownText(); ROOT: the tree
+        QTest::addColumn<QString>("copied");     // see copiedText(); with every row selected
         QTest::addColumn<QString>("registered"); // see registered()
         QTest::addColumn<QString>("csv");        // what Write CSV writes
         const QString a = u"\nROOT/A.app|✅|0x0a0b|⭕️"_s;
+        const QString copiedA = u"ROOT/A.app | 0x0a0b | no app"_s;
         // Listed with either attribute, in path order; a later path keeps a shared ID.
         QTest::newRow("search went well: provenance, quarantine, both")
             << QStringList{u"Twin.app"_s,  u"Plain.app"_s,        u"Gone.app"_s, u"C.app"_s,
@@ -135,8 +168,11 @@
             << QByteArray()
             << u"5 apps found\n\n"_s + a +
                    u"\nROOT/B.app|⭕️|🔸|Mail\nROOT/C.app|✅|0x0c|🔸|Browser\n"
-                   u"ROOT/Down, loaded.app|⭕️|🔸|Navigateur Web é\nROOT/Twin.app|✅|0x0a0b|⭕️\n"
-                   u"ROOT/A.app | 0x0a0b | no app"_s
+                   u"ROOT/Down, loaded.app|⭕️|🔸|Navigateur Web é\nROOT/Twin.app|✅|0x0a0b|⭕️"_s
+            << copiedA +
+                   u"\nROOT/B.app | no ID | Mail\nROOT/C.app | 0x0c | Browser\n"
+                   u"ROOT/Down, loaded.app | no ID | Navigateur Web é\n"
+                   u"ROOT/Twin.app | 0x0a0b | no app"_s
             << u"2 Twin.app C.app"_s
             << u"Filepath,Provenance ID,Quarantine App\nROOT/A.app,0x0a0b,no app\nROOT/B.app,no ID,Mail\n"
                u"ROOT/C.app,0x0c,Browser\n\"ROOT/Down, loaded.app\",no ID,Navigateur Web é\n"
@@ -146,16 +182,18 @@
             << QStringList{u"A.app"_s} << QByteArray("exit 7")
             << u"1 apps found\nThe application search failed: /bin/sh exited with status 7. The list is "
                u"incomplete.\n"_s +
-                   a + u"\nROOT/A.app | 0x0a0b | no app"_s
+                   a
+            << copiedA
             << u"1 A.app -"_s << u"Filepath,Provenance ID,Quarantine App\nROOT/A.app,0x0a0b,no app\n"_s;
         QTest::newRow("a result not UTF-8")
             << QStringList{u"A.app"_s} << QByteArray("printf '/\\377\\n/\\376\\n'")
-            << u"1 apps found\n2 application path(s) could not be read and are not listed.\n"_s + a +
-                   u"\nROOT/A.app | 0x0a0b | no app"_s
+            << u"1 apps found\n2 application path(s) could not be read and are not listed.\n"_s + a
+            << copiedA
             << u"1 A.app -"_s << u"Filepath,Provenance ID,Quarantine App\nROOT/A.app,0x0a0b,no app\n"_s;
         QTest::newRow("found, none with attributes")
             << QStringList{u"Plain.app"_s} << QByteArray()
-            << u"0 apps found\n\n1 application was examined; it carries neither attribute.\n"_s << u"0 - -"_s
+            << u"0 apps found\n\n1 application was examined; it carries neither attribute."_s
+            << u"nothing copied"_s << u"0 - -"_s
             << u"nothing to write"_s;
     }
 
@@ -165,14 +203,17 @@
         QFETCH(QStringList, apps);
         QFETCH(QByteArray, tool);
         QFETCH(QString, shown);
+        QFETCH(QString, copied);
         QFETCH(QString, registered);
         QFETCH(QString, csv);
         ContentView view;
         Provener* model = view.providerer();
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(shownText(view), u"0 apps found\n\nPress Load Apps to list the installed applications\n"_s);
+        QCOMPARE(shownText(view), u"0 apps found\n\nPress Load Apps to list the installed applications"_s);
         view.show();
         QVERIFY(QTest::qWaitForWindowActive(&view));
+        view.list()->selectAll();
+        QCOMPARE(copiedText(view), u"nothing copied"_s);
         QStringList arguments{m_tree.file(u"tool.sh"_s, "printf '%s\\n' \"$@\"\n" + tool + '\n')};
         for (const QString& app : apps)
             arguments << m_tree.path(app);
@@ -183,6 +224,8 @@
         QTest::keyClick(&view, Qt::Key_G, Qt::ControlModifier); // while loading: no second load
         QVERIFY(finished.wait(10000));
         QCOMPARE(shownText(view), shown.replace(u"ROOT"_s, m_tree.root()));
+        view.list()->selectAll();
+        QCOMPARE(copiedText(view), copied.replace(u"ROOT"_s, m_tree.root()));
         QCOMPARE(this->registered(), registered);
         QVERIFY(model->rowCount() == 0 ||
                 model->index(0).data(IdRole).toUuid() == model->proverList().at(0).id);
@@ -200,11 +243,65 @@
         model->setDiscovery(ApplicationDiscovery(u"/bin/echo"_s, {m_tree.path(u"C.app"_s)}));
         QTest::keyClick(&view, Qt::Key_G, Qt::ControlModifier);
         QVERIFY(finished.wait(10000));
-        QCOMPARE(
-            shownText(view),
-            u"1 apps found\n\n\n%1/C.app|✅|0x0c|🔸|Browser\n%1/C.app | 0x0c | Browser"_s.arg(m_tree.root()));
+        QCOMPARE(shownText(view),
+                 u"1 apps found\n\n\n%1/C.app|✅|0x0c|🔸|Browser"_s.arg(m_tree.root()));
+        // The selection went with the old rows; the new row is copied once it is selected.
+        QCOMPARE(copiedText(view), u"nothing copied"_s);
+        view.list()->selectAll();
+        QCOMPARE(copiedText(view), u"%1/C.app | 0x0c | Browser"_s.arg(m_tree.root()));
         QVERIFY(!finished.wait(200));
         QCOMPARE(QList<qsizetype>({finished.count(), reset.count()}), QList<qsizetype>({2, 1}));
+    }
+
+    void copyTakesSelectedRowsInListOrder_data()
+    {
+        QTest::addColumn<QList<int>>("toggled"); // rows, in this order; one named twice is dropped again
+        QTest::addColumn<QString>("copied");     // see copiedText(); ROOT: the tree
+        const QString a = u"ROOT/A.app | 0x0a0b | no app"_s;
+        const QString b = u"ROOT/B.app | no ID | Mail"_s;
+        const QString c = u"ROOT/C.app | 0x0c | Browser"_s;
+        const QString down = u"ROOT/Down, loaded.app | no ID | Navigateur Web é"_s;
+        QTest::newRow("no row") << QList<int>{} << u"nothing copied"_s;
+        QTest::newRow("one row, not the first") << QList<int>{1} << b;
+        QTest::newRow("neighbours, the lower one first")
+            << QList<int>{2, 1} << QStringList{b, c}.join(u'\n');
+        QTest::newRow("from the bottom up, with a gap")
+            << QList<int>{3, 2, 0} << QStringList{a, c, down}.join(u'\n');
+        QTest::newRow("three picked, the middle one dropped again")
+            << QList<int>{0, 1, 2, 1} << QStringList{a, c}.join(u'\n');
+        QTest::newRow("one picked and dropped again") << QList<int>{1, 1} << u"nothing copied"_s;
+    }
+
+    void copyTakesSelectedRowsInListOrder()
+    {
+        QFETCH(QList<int>, toggled);
+        QFETCH(QString, copied);
+        ContentView view;
+        QVERIFY(showLoaded(view, {u"Down, loaded.app"_s, u"C.app"_s, u"B.app"_s, u"A.app"_s}));
+        QCOMPARE(view.list()->model()->rowCount(), 4);
+        for (int row : toggled)
+            view.list()->selectionModel()->select(view.list()->model()->index(row, 0),
+                                                  QItemSelectionModel::Toggle);
+        QCOMPARE(copiedText(view), copied.replace(u"ROOT"_s, m_tree.root()));
+        view.list()->clearSelection();
+        QCOMPARE(copiedText(view), u"nothing copied"_s);
+    }
+
+    void copiedRecordStaysOneLine()
+    {
+        // A carriage return in a name must not break the copied record; the record keeps the
+        // real path.
+        const QString name = u"Line\rbreak.app"_s;
+        ContentView view;
+        QVERIFY(showLoaded(view, {name, u"C.app"_s}));
+        view.list()->selectAll();
+        const QStringList lines = copiedText(view).split(u'\n');
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), m_tree.path(u"C.app"_s) + u" | 0x0c | Browser"_s);
+        QVERIFY2(!lines.at(1).contains(u'\r'), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(1).startsWith(m_tree.path(u"Line"_s)), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(1).endsWith(u"break.app | 0x0c | no app"_s), qPrintable(lines.at(1)));
+        QCOMPARE(view.providerer()->proverList().at(1).name, m_tree.path(name));
     }
 
     void loadsFromTwoModelsNeverMixTheRegistry()
